The province ranking tests are harder to read than they need to be. The three-entry result type is spelled out in full wherever it is needed. The number of random rounds is written separately in both tests. The test for listed provinces also buries its single comparison under the code that draws the list and filters the results. Please remove this repetition so that each test body shows mainly its inputs and its expectations. The same values must be drawn, every present check must stay as strict, and the failure messages must keep their text.

Both tests check properties of LargestThree, but their bodies carry supporting code that hides those properties. The type std::array<uint8_t, 3> is written out as the return type of ThreeOneByOne, in the two fixed expectations of the first test and in the parameter of the positive lambda in the second. The bound 200 appears in both round loops with nothing to say that it is the same choice. In the second test, the code that fills list and the positive lambda take up most of the inner loop, and the lambda is built again on every round although only its captured value array differs.

I give the array type one local name, TopThree, and the round count one constant, Rounds. Two helpers join them in the anonymous namespace: DrawProvinces produces the list, and AboveZero keeps the entries of a result whose value is above 0. The second test then reads as a sequence: draw a list, give its provinces values, rank the list, and compare with the ranking of all provinces. AboveZero takes value as a parameter instead of capturing it, so what it depends on is visible at the call. All of these names stay inside the test, because nothing outside it needs them.

I considered going further and sharing the whole round loop between the tests through a callback. The two loops differ in what they vary, in how they fill value and in what they print, so a shared driver would need parameters for all of that and would be harder to follow than two plain loops. I also leave ASSERT_EQ in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on with later rounds unless it checked for the failure itself.

The random sequence is the detail that needs care. Today the second test calls draw() once for each province it considers, stops when list has listed entries, and only then draws the values. DrawProvinces must therefore take the generator by reference and keep the same loop condition. Passing std::mt19937 by value would copy its state, and the values drawn afterwards would repeat numbers already used for the list. For listed equal to 0 the condition fails before the first draw(), both now and in the helper, so no number is consumed there either.

Take a list of provinces 3, 10 and 20 with the values 0, 2 and 2. Ranking the list gives 10, 20, 3, because the lower id comes first among equals, while ranking all provinces gives 10, 20, 0. The positive lambda reduces both results to 10, 20 today, and AboveZero does the same, so the assertion compares equal vectors either way. The last entries differ legitimately, since provinces 0 and 3 both have the value 0, and that is why the filter has to remain.

A short list shows why the NoProvince test must come first in the filter. With only province 5 listed at value 3, the ranking of the list is 5, NoProvince, NoProvince. NoProvince is 0xFF and ProvinceCount is 68, so reading value at that id would run past the array. AboveZero keeps the order of the two conditions and yields just 5, which matches the filtered ranking of all provinces. The loop that follows still checks that the entries past the end of list are NoProvince, so the filter does not hide a wrong filler.

No new test case is needed, since the ranking functions themselves do not change. The first test still pins the order 0, 1, 2 for equal values and the three highest ids for ascending values, and its random rounds still compare against ThreeOneByOne. The expectations written with TopThree keep their outer parentheses, because the preprocessor would otherwise split the braced values at their commas. The messages still name the spread or the listed count together with the round, so a failure can be traced as before.

@@ -13,21 +13,42 @@
 
 namespace {
 
-std::array<uint8_t, 3> ThreeOneByOne(const int* value) {
+using TopThree = std::array<uint8_t, 3>;
+
+// Random rounds for each spread or list size.
+constexpr int Rounds = 200;
+
+// The provinces of top with a value above 0, in the order of top.
+std::vector<uint8_t> AboveZero(const int* value, const TopThree& top) {
+  std::vector<uint8_t> kept;
+  for (uint8_t u : top)
+    if (u != NoProvince && value[u] > 0) kept.push_back(u);
+  return kept;
+}
+
+// Provinces in id order, each taken with a chance of one in four until there are `most` of them.
+std::vector<uint8_t> DrawProvinces(std::mt19937& draw, std::size_t most) {
+  std::vector<uint8_t> list;
+  for (uint8_t u = 0; u < ProvinceCount && list.size() < most; ++u)
+    if (draw() % 4 == 0) list.push_back(u);
+  return list;
+}
+
+TopThree ThreeOneByOne(const int* value) {
   bool taken[ProvinceCount] = {};
   return {NextLargest(value, taken), NextLargest(value, taken), NextLargest(value, taken)};
 }
 
 TEST(ProvinceRanking, LargestThreeIsTheFirstThreeTakenOneByOne) {
   int value[ProvinceCount] = {};
-  EXPECT_EQ(LargestThree(value), (std::array<uint8_t, 3>{0, 1, 2}));  // all equal: the lowest ids
+  EXPECT_EQ(LargestThree(value), (TopThree{0, 1, 2}));  // all equal: the lowest ids
 
   for (std::size_t u = 0; u < ProvinceCount; ++u) value[u] = static_cast<int>(u);
-  EXPECT_EQ(LargestThree(value), (std::array<uint8_t, 3>{ProvinceCount - 1, ProvinceCount - 2, ProvinceCount - 3}));
+  EXPECT_EQ(LargestThree(value), (TopThree{ProvinceCount - 1, ProvinceCount - 2, ProvinceCount - 3}));
 
   std::mt19937 draw(7);
   for (int spread : {1, 2, 3, 10, 1000}) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
       for (int& v : value) v = static_cast<int>(draw() % spread) - spread / 3;
       ASSERT_EQ(LargestThree(value), ThreeOneByOne(value)) << "spread " << spread << " round " << round;
     }
@@ -40,20 +61,13 @@
 TEST(ProvinceRanking, TheTopThreeOfAListAreThoseOfAllWhereTheRestIsZero) {
   std::mt19937 draw(11);
   for (std::size_t listed : {0, 1, 2, 3, 5, 12}) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
       int value[ProvinceCount] = {};
-      std::vector<uint8_t> list;
-      for (uint8_t u = 0; u < ProvinceCount && list.size() < listed; ++u)
-        if (draw() % 4 == 0) list.push_back(u);
+      const std::vector<uint8_t> list = DrawProvinces(draw, listed);
       for (uint8_t u : list) value[u] = static_cast<int>(draw() % 4);
-      const auto positive = [&value](std::array<uint8_t, 3> top) {
-        std::vector<uint8_t> kept;
-        for (uint8_t u : top)
-          if (u != NoProvince && value[u] > 0) kept.push_back(u);
-        return kept;
-      };
       const auto ofList = LargestThree(value, list.data(), list.size());
-      ASSERT_EQ(positive(ofList), positive(LargestThree(value))) << "listed " << listed << " round " << round;
+      ASSERT_EQ(AboveZero(value, ofList), AboveZero(value, LargestThree(value)))
+          << "listed " << listed << " round " << round;
       for (std::size_t i = list.size(); i < ofList.size(); ++i) EXPECT_EQ(ofList[i], NoProvince);
     }
   }
